The 68000 save-state tests can pass even when loading loses part of the status register. The sample CPU is saved with interrupt mask 7, which a fresh CPU already has, and with N and V clear, which is also how a fresh CPU starts. If loading dropped any of these, the round trip would still match. Make the sample differ from a fresh CPU in these fields, and make sure that mixed-up condition flags are caught. Also check that the highest run state and interrupt level arrive, and that a load cut short leaves the later fields unchanged.

The round-trip test loads a saved section into a default-constructed `M68kCpu`, so it can only notice a lost field if the sample holds something other than the default there. `sample_cpu` calls `load_sr(0x8715 & ~0x2000)`, which gives trace, user mode, mask 7 and the flags X, Z and C. In `M68kCpu`, however, `int_mask` starts at 7 and every flag starts false. The mask, N and V therefore have the same values in the sample as in an untouched CPU.

Suppose `load_state` forgot the interrupt mask. With the present status word, the loaded CPU keeps its initial `int_mask` of 7, so `EXPECT_EQ(loaded.int_mask, 7)` holds. Saving that CPU again writes the same mask, so a byte comparison cannot help either. With 0x831F as the status word, the sample has mask 3, the faulty load still leaves 7, and the expectation of 3 fails. The same argument applies to N and V: they are false on both sides today, and 0x831F sets both, so a lost one makes `ccr()` differ from 0x1F.

I change the sample rather than preparing the destination CPU with unusual values. The sample is the shared input, so a better status word strengthens the tests that build on it, whereas a specially prepared destination would have to be repeated wherever a state is loaded. The existing `& ~0x2000` does nothing, because 0x8715 already has that bit clear. 0x831F has it clear as well, so a plain constant with an accurate comment is enough, and the CPU is still saved in user mode.

Setting all five flags has a cost. The old pattern of X, Z and C could reveal some exchanges, such as X with N, but with every flag set, any two could trade places and the result would still be 0x1F. I therefore want a separate test that starts from the sample, uses `load_ccr` to leave one flag set at a time, and expects the same bit back from `ccr()`. For bit 3, a load that swapped N with Z would return 0x04 instead of 0x08. The test also expects mask 3 in each round, because changing only the condition codes should leave the mask alone.

The round trip should also name `pc`, `ir` and `irc` directly. Comparing two saved sections depends on `save_state` writing the real values: if it wrote a constant for one of these fields, both sections would agree while the field was lost. Comparing whole CPUs with `operator==` is tempting, but it would also cover members such as `opcode` and `fault_address`, which are probably not part of the section. Field checks keep the test to what a save state promises.

The out-of-range test has a related weakness at the upper end. It confirms that a latch byte of 5 becomes true in the CPU, and I want the same kind of evidence for the run state and the level. The sample uses `Stopped` and level 5, so writing 2 and 7 into the two bytes gives values that neither the sample nor a fresh CPU has. After loading, `run_state` must be `Halted` and `ipl` must be 7. That catches a loader that accepts the bytes but does not store them.

For the shortened section, the test currently checks that `regs[15]`, `pc` and `ir` are loaded and that `other_sp` keeps 0xCAFE. It says nothing about the fields after the cut. Judging by the field widths, `irc` and the status word probably follow `ir`, and then come the run state, level and latch, so none of these should change in a fresh CPU. Here too the new sample matters: expecting `int_mask` to stay 7 proves something only when the saved mask is 3.

The only existing expectation whose value has to change is the mask in the round trip, from 7 to 3. None of this alters the section format or the CPU, and the other checks in these places keep their values.

@@ -26,8 +26,8 @@
 M68kCpu sample_cpu()
 {
     M68kCpu cpu;
-    // The mask keeps the supervisor bit clear, so the CPU is saved in user mode.
-    cpu.load_sr(0x8715 & ~0x2000); // trace, mask 7, X, Z, C, user mode
+    // A fresh CPU has mask 7 and all flags clear, so the sample takes mask 3 and sets every flag.
+    cpu.load_sr(0x831F); // trace, mask 3, X, N, Z, V, C, user mode
     for (int i = 0; i < 16; ++i)
         cpu.regs[i] = 0x01010101u * uint32_t(i + 1);
     cpu.other_sp = 0x00FF8000;
@@ -70,10 +70,27 @@
     EXPECT_EQ(loaded.a(7), original.a(7));
     EXPECT_EQ(loaded.other_sp, 0x00FF8000u);
     EXPECT_TRUE(loaded.trace);
-    EXPECT_EQ(loaded.int_mask, 7);
+    EXPECT_EQ(loaded.int_mask, 3);
+    EXPECT_EQ(loaded.ccr(), 0x1F);
+    EXPECT_EQ(loaded.pc, 0x000203u);
+    EXPECT_EQ(loaded.ir, 0x4E71);
+    EXPECT_EQ(loaded.irc, 0x1234);
     EXPECT_EQ(loaded.run_state, M68kRunState::Stopped);
     EXPECT_EQ(loaded.ipl, 5);
     EXPECT_TRUE(loaded.nmi_latch);
+}
+
+TEST(M68kState, EachFlagKeepsItsOwnBit)
+{
+    // The sample sets all five flags, so two traded flags show only with one set at a time.
+    for (int bit = 0; bit < 5; ++bit) {
+        M68kCpu original = sample_cpu();
+        original.load_ccr(uint8_t(1 << bit));
+        M68kCpu loaded;
+        ASSERT_TRUE(load(loaded, saved(original)).ok()) << bit;
+        EXPECT_EQ(loaded.ccr(), 1 << bit) << bit;
+        EXPECT_EQ(loaded.int_mask, 3) << bit;
+    }
 }
 
 TEST(M68kState, RejectsOutOfRangeValues)
@@ -111,6 +128,14 @@
     M68kCpu cpu;
     ASSERT_TRUE(load(cpu, bytes).ok());
     EXPECT_TRUE(cpu.nmi_latch);
+    // The highest run state and level, which the sample does not use, reach the CPU.
+    bytes = saved(sample_cpu());
+    bytes[RUN_STATE] = 2;
+    bytes[LEVEL] = 7;
+    M68kCpu highest;
+    ASSERT_TRUE(load(highest, bytes).ok());
+    EXPECT_EQ(highest.run_state, M68kRunState::Halted);
+    EXPECT_EQ(highest.ipl, 7);
 }
 
 TEST(M68kState, TruncationNamesTheShortField)
@@ -145,6 +170,15 @@
     EXPECT_EQ(cpu.pc, 0x000203u);
     EXPECT_EQ(cpu.ir, 0x4E71);
     EXPECT_EQ(cpu.other_sp, 0xCAFEu);
+    // The fields beyond the cut keep the values of a fresh CPU, all unlike the sample's.
+    EXPECT_EQ(cpu.irc, 0);
+    EXPECT_TRUE(cpu.supervisor);
+    EXPECT_FALSE(cpu.trace);
+    EXPECT_EQ(cpu.int_mask, 7);
+    EXPECT_EQ(cpu.ccr(), 0);
+    EXPECT_EQ(cpu.run_state, M68kRunState::Running);
+    EXPECT_EQ(cpu.ipl, 0);
+    EXPECT_FALSE(cpu.nmi_latch);
 }
 
 TEST(M68kState, OtherTagOrVersionIsAMismatch)
